The results view is pictured only on a page of 1100 by 650, so nobody sees how its tabs and solvency band charts look when the studio window is small, which is where crowded legends and cut-off tables would show first. Please have the same set of pictures written for a small page as well. The existing pictures must keep their names and their size.

EveryTabAndBothBands loads one ResultsView, renders each of the four tabs at kPageSize, then selects the batch at index 5 and renders its fund band and its margin band. That makes six pictures, all at 1100 by 650. ResultsView is a page in the main window's editor tabs, so a user can give it much less room than that. The charts and the policies table are the parts most likely to suffer, and no results picture shows them squeezed.

I want the same six pictures at a second size, and I choose 640 by 400 as clearly small while still being a plausible page. The sequence of tab, batch and band choices should not exist twice, because two copies would soon drift apart. I therefore move it into a function that takes the results folder, the size and a suffix for the picture names. The test calls it once with kPageSize and an empty suffix, and once with the small size and "-small". For the first tab, the present code writes only "results-summary" at 1100 by 650. The new code writes that same picture and also "results-summary-small" at 640 by 400. Likewise "results-margin-band" gains "results-margin-band-small".

Rendering both sizes from one view inside the tab loop would be shorter, but I decide against it. The view would be resized between the existing pictures, and column widths or chart layouts could carry over from the small size into the large one. The choice of the margin band would also still be in force when the second round begins, and ResultsView offers showMarginBand but no public call that goes back to the fund. A fresh view for each size avoids both problems, and running the usual size first means the existing pictures are made before any small page exists. A separate test would be tidy too, but it would need its own FixtureStudy, and that runs the whole study again. Sharing one study costs only a second load of its results.

The ASSERT_EQ on reload now sits in a void function, where a failure returns from that function and not from the test. The test then goes on to the other size, which does no harm, because each call builds and loads its own view. The check that the results folder is not empty stays in the test, ahead of both calls, so a failed study still stops everything at once.

Each new picture is checked as the present ones are: writeScreen succeeds when the file is written and the image is not blank. I do not check the image's dimensions, because the view's layout probably has a minimum size, and whether 640 by 400 lies above it still has to be checked. Whether a small page looks right remains a judgement for the person who looks at the pictures. The comment at the top of the file describes what is pictured, so it has to mention both page sizes.

@@ -1,7 +1,8 @@
-// The results view on the fixture project's study: each of its four tabs, and the solvency
-// band chart of one batch for the fund and for the mortality margin; the control reports of a
-// pipeline run that wrote its model point file, of one that did not, of one whose outcome
-// quotes a huge value and of one with more steps than are shown.
+// The results view on the fixture project's study, on a page of the usual size and on a small
+// one: each of its four tabs, and the solvency band chart of one batch for the fund and for the
+// mortality margin; the control reports of a pipeline run that wrote its model point file, of
+// one that did not, of one whose outcome quotes a huge value and of one with more steps than
+// are shown.
 #include "core/json_file.h"
 #include "studio/editors/results/pipeline_report_view.h"
 #include "studio/editors/results/results_view.h"
@@ -29,23 +30,32 @@
 class ResultsScreens : public kivo::studio::test::StudioTest {};
 
 const QSize kPageSize(1100, 650);
+const QSize kSmallPageSize(640, 400);
 
-TEST_F(ResultsScreens, EveryTabAndBothBands) {
-    const kivo::studio::test::FixtureStudy study;
-    ASSERT_FALSE(study.resultsFolder().isEmpty());
-    ResultsView view(study.resultsFolder(), nullptr);
+// Writes the pictures of one results folder on a page of the given size: every tab, then both
+// bands of one batch. Each picture's name ends in `suffix`. The view is a fresh one, so that no
+// layout or choice carries over from one size to the next.
+void writeResultsScreens(const QString& resultsFolder, const QSize& size, const QString& suffix) {
+    ResultsView view(resultsFolder, nullptr);
     ASSERT_EQ(view.reload(), "");
     const char* tabs[] = {"results-summary", "results-solvency-bands", "results-in-force",
                           "results-policies"};
     for (int tab = 0; tab < 4; ++tab) {
         view.tabs()->setCurrentIndex(tab);
-        EXPECT_TRUE(writeScreen(renderWidget(view, kPageSize), tabs[tab]));
+        EXPECT_TRUE(writeScreen(renderWidget(view, size), tabs[tab] + suffix));
     }
     view.tabs()->setCurrentIndex(1);
     view.batchBox()->setCurrentIndex(5); // a stochastic scenario's total, with a wide band
-    EXPECT_TRUE(writeScreen(renderWidget(view, kPageSize), "results-fund-band"));
+    EXPECT_TRUE(writeScreen(renderWidget(view, size), "results-fund-band" + suffix));
     view.showMarginBand();
-    EXPECT_TRUE(writeScreen(renderWidget(view, kPageSize), "results-margin-band"));
+    EXPECT_TRUE(writeScreen(renderWidget(view, size), "results-margin-band" + suffix));
+}
+
+TEST_F(ResultsScreens, EveryTabAndBothBands) {
+    const kivo::studio::test::FixtureStudy study;
+    ASSERT_FALSE(study.resultsFolder().isEmpty());
+    writeResultsScreens(study.resultsFolder(), kPageSize, "");
+    writeResultsScreens(study.resultsFolder(), kSmallPageSize, "-small");
 }
 
 TEST_F(ResultsScreens, PipelineReports) {
